The colour scanner's fuzz target is harder to read than its job requires. The rule block reader tracks whether it is inside the block with a flag that repeats what the collected text already tells, and it traps by hand although the file has a check helper. The three scan positions taken from input bytes each repeat the same remainder arithmetic behind a special case for empty text. The rules for valid runs sit inline in the entry point. Please simplify this and state each idea once. Every input must still choose the same scan, and no check may be lost or loosened.

This target does two jobs: it reads the script editor's colour rules from a form description, and it turns fuzz bytes into a TScanInput whose resolved runs it then checks. Both jobs work today. The trouble is that the code says several things more than once, so a reader has to prove to himself that the copies agree. I want to remove those repetitions without changing which scan an input selects or which runs the target accepts.

The reading loop keeps a flag, Inside, that turns true at the first line starting with "ColorRules = <". From that same line on, every line is appended to Block together with a line break. Block is therefore non-empty exactly when Inside is true, because even a blank line adds its "\n". The flag carries no information of its own, so I test Block.empty() instead and skip lines until the opening one arrives. The loop body then has one level of nesting less, and the stop at "end>" stays where it is.

Trimming needs two statements at the moment, because find_first_not_of returns npos for an empty or all-blank line and substr would throw on that. Taking the smaller of that result and Line.size() covers the case in one expression, since substr accepts a start equal to the size and returns an empty string. For a line of four blanks the present code picks "" through the conditional, and the new code calls substr(4) on a string of size 4, which is also "". For "  end>" both give "end>". I also use starts_with in place of rfind with position 0. That needs C++20, which the memo's header already relies on through std::span.

After the loop, the code traps by hand when Block is empty, although Check does exactly that for any condition. It cannot call Check today because Check is defined further down. I move Check above ScriptEditorRules and express the condition as Check(!Block.empty()). The comment on that line describes the failure, so I word it with "else" to keep it true next to a condition that now states the good case.

The scan positions are the clearest repetition. In.Start, In.CaretLineStart and In.SelStart are each a small value modulo some length plus one, and each is guarded by Length ? ... : 0. The guard presumably exists to avoid a division by zero, but the divisor is never zero: with Length 0 it is 1, and any remainder by 1 is 0. For In.CaretLineStart the divisor is In.Start + 1, and In.Start is itself 0 when the text is empty, so the same argument holds. One helper, PositionIn, can do the arithmetic for all three, and its comment can say that the end of the text is an allowed position.

Two inputs show that the results agree. With an empty text and the bytes From 7, Sel 0x25 and Flags 0x0E, the present lines give 0 for all three positions through the guard. The new lines compute 7 % 1, 3 % 1 and 37 % 1, which are all 0 as well. With a text of ten characters and From 200, Sel 0x25 and Flags 0x0E, both versions give In.Start = 200 % 11 = 2, In.CaretLineStart = 3 % 3 = 0 and In.SelStart = 37 % 11 = 4. This matters for a fuzz target, because any saved input should go on exercising the scan it was kept for.

I leave In.CaretPos and In.SelLength alone. The caret position is the midpoint between In.Start and the end rather than a remainder, and the selection length comes from the high bits of Sel times three, deliberately without a clamp to the text. Pressing either of them into the helper would change the scans or blur what the helper means.

The checks on the runs move into a function of their own, CheckRuns, which takes the scan input and the spans. The entry point then reads as choosing a scan, finding the runs and checking them. Everything the loop needs comes from In and Spans, and the header declares both Count() and the index operator of TColorSpans as const, so a const reference is enough. I also give the upper bound the name High, next to Low, and compute it once before the loop, since neither In.End nor In.CaretPos changes while the runs are walked. In the second example In.RedrawAlways is set and In.CaretPos is 6, so Low is 0 and High is max(10, 7) = 10, the same bounds as today.

One simplification tempts me, but I do not take it. Because Last starts at Low - 1 and grows with every run, the test Run.StartPos >= Low already follows from Run.StartPos > Last. It costs nothing, though, and it states the range rule in full beside its upper half. Removing a condition from a checking target would also force every later reader to redo that proof, so all the conditions stay in their present order.

No other code has to change, because the helpers live in the unnamed namespace and the entry point keeps its signature. The target is itself the test here, so what should be pinned down is equivalence: an input with no text after its first three bytes should still scan from 0, and a form without the rule block should still trap. Replaying any existing corpus before and after is a sensible confirmation, and it should give the same outcome for each input.

@@ -13,25 +13,26 @@
 
 namespace {
 
+void Check(bool Condition)
+{
+    if (!Condition)
+        __builtin_trap();
+}
+
 // The lines of the memo's "ColorRules = < ... end>" in the script editor's document window.
 std::string ScriptEditorRules()
 {
     std::ifstream In(std::string(TW_SOURCE_DIR) + "/apps/script-editor/Childwin.form");
     std::string Line, Block;
-    bool Inside = false;
     while (std::getline(In, Line)) {
-        const std::size_t First = Line.find_first_not_of(' ');
-        const std::string Trimmed = First == std::string::npos ? "" : Line.substr(First);
-        if (!Inside && Trimmed.rfind("ColorRules = <", 0) == 0)
-            Inside = true;
-        if (Inside) {
-            Block += Line + "\n";
-            if (Trimmed == "end>")
-                break;
-        }
+        const std::string Trimmed = Line.substr(std::min(Line.find_first_not_of(' '), Line.size()));
+        if (Block.empty() && !Trimmed.starts_with("ColorRules = <"))
+            continue; // still before the rules
+        Block += Line + "\n";
+        if (Trimmed == "end>")
+            break;
     }
-    if (Block.empty())
-        __builtin_trap(); // the form no longer has the rules this target reads
+    Check(!Block.empty()); // else the form no longer has the rules this target reads
     return Block;
 }
 
@@ -47,10 +48,25 @@
     return *H;
 }
 
-void Check(bool Condition)
+// The position Choice picks in a text of Length characters, the end of the text included.
+int PositionIn(int Length, int Choice)
 {
-    if (!Condition)
-        __builtin_trap();
+    return Choice % (Length + 1);
+}
+
+// The runs are in order, apart from each other and inside the range the scan covers.
+void CheckRuns(const TScanInput& In, const TColorSpans& Spans)
+{
+    const int Low = In.RedrawAlways ? std::min(In.Start, In.CaretLineStart) : In.Start;
+    const int High = std::max(In.End, In.CaretPos + 1); // one past the last position allowed
+    int Last = Low - 1;
+    for (int I = 0; I < Spans.Count(); ++I) {
+        const TKeyDescr& Run = Spans[I];
+        Check(Run.StartPos <= Run.EndPos);
+        Check(Run.StartPos > Last); // in order, never overlapping
+        Check(Run.StartPos >= Low && Run.EndPos < High);
+        Last = Run.EndPos;
+    }
 }
 
 } // namespace
@@ -67,27 +83,19 @@
 
     TScanInput In;
     In.Text = Text.data();
-    In.Start = Length ? From % (Length + 1) : 0;
+    In.Start = PositionIn(Length, From);
     In.End = Length;
     In.Rules = Host().ColorRules();
     In.HotSpot = Host().HotSpot();
     In.WantTabs = Flags & 1;
     In.RedrawAlways = Flags & 2;
-    In.CaretLineStart = Length ? (Flags >> 2) % (In.Start + 1) : 0;
+    In.CaretLineStart = PositionIn(In.Start, Flags >> 2);
     In.CaretPos = In.Start + (Length - In.Start) / 2;
-    In.SelStart = Length ? Sel % (Length + 1) : 0;
+    In.SelStart = PositionIn(Length, Sel);
     In.SelLength = (Sel >> 4) * 3;
     TColorSpans Spans;
     FindColorRuns(In, Spans);
 
-    const int Low = In.RedrawAlways ? std::min(In.Start, In.CaretLineStart) : In.Start;
-    int Last = Low - 1;
-    for (int I = 0; I < Spans.Count(); ++I) {
-        const TKeyDescr& Run = Spans[I];
-        Check(Run.StartPos <= Run.EndPos);
-        Check(Run.StartPos > Last); // in order, never overlapping
-        Check(Run.StartPos >= Low && Run.EndPos < std::max(In.End, In.CaretPos + 1));
-        Last = Run.EndPos;
-    }
+    CheckRuns(In, Spans);
     return 0;
 }
